The leaking tank tests check the hourly outflow mostly by its sum. An hour that receives oil belonging to its neighbour goes unnoticed, because the total stays the same and each hour still holds something. Please have the tests check the individual hours against the drain curve for vented tanks, including releases longer than 120 hours and the hours a model run receives from its start hour. There should also be cases with a known curve and hand-worked hourly volumes. The hourly volumes feed the model, so the timing matters as much as the amount.

The tests already have the right source of truth, which is the curve in `TankModel`. `CurveVolume` walks the points and adds `t.flow[i] * (t.time[i] - previous)`, so each flow applies to the segment that ends at its point. It returns one number for the whole curve, however, so a test can compare it only with another whole-curve number.

That limit shows in the hourly test. It compares `o.total` with `sum` to a relative tolerance of `1e-12`, and then asks that every hour up to the end of the release be greater than zero. A split that puts part of a segment into the wrong hour satisfies both checks. The sum does not depend on which hour receives the oil, and a wrong hour is still a positive one.

A small curve makes this concrete. Take points at 0, 1800, 5400, 7200 and 14399.5 seconds, with flows of 0, 0.1, 0.05, 0.02 and 0.01 cubic metres per second. The first hour holds 1800 times 0.1 plus 1800 times 0.05, which is 270. The second holds 90 plus 36, which is 126. The third holds 36 and the fourth 35.995. The present `CurveVolume` gives 467.995 for this curve. If the first two hours were swapped to 126 and 270, the sum would still be 467.995 and all four hours would still be positive.

What I need, then, is the curve's volume between two times. I give `CurveVolume` two optional bounds, `from` and `to`. For each segment it takes the later of the segment's start and `from`, and the earlier of the segment's end and `to`, and it counts the flow only over what lies between them. For the curve above, the bounds 3600 and 7200 give 126, where today the function can only answer 467.995.

The defaults are zero and infinity, so a call without bounds still means the whole curve. For a curve whose times run forward from zero, as a drain curve's do, the segments and their lengths are the same as before. The checks that already call `CurveVolume(o.tank)` therefore keep their meaning and need no change.

I considered writing a second routine that fills an array of 120 expected hours by stepping through each segment and cutting it at every hour end. That is probably close to how the calculator does it, and a test that repeats the algorithm tends to repeat its mistakes. Asking separately for each hour how much of the curve overlaps it is a different computation. It is slower, but with at most 200 points and 120 hours that does not matter.

On top of this I want a thin `CurveHour` for a single hour and one shared check that goes through all 120 hours. The check takes the tank and the hourly array rather than an `Outflow`, so it also serves a curve that no drain produced. It names the hour when it fails, because a failure without the hour would say little more than the sum does. An absolute tolerance of `1e-9` cubic metres is far below any real misplacement and leaves room for rounding in the additions.

Comparing with the helper alone is not enough, because the helper could itself be wrong. For that reason I also want curves written by hand, with expected volumes worked out on paper. `TankHourlyVolumes` is declared publicly and takes a `TankModel` holding the curves, so a test can call it directly without running a drain. The hand-worked numbers are checked against both the calculator and `CurveHour`, which ties the helper down as well.

The example curve is chosen for its hour ends. The first, at 3600 seconds, falls inside a segment. The second, at 7200, falls exactly on a point. The third, at 10800, falls inside a segment that is longer than an hour. The curve starts with a point at time zero with no flow, which adds nothing under the segment convention. It ends at 14399.5 seconds, so the returned duration should be 14400, in line with the vented test, which expects the last time rounded up.

The 120-hour limit needs the same care. The long release test asks for a positive last hour and a total below 99 percent of the curve. Losing part of the last hour would still pass both. With the shared check, every one of the 120 hours has to match the curve, and the total has to equal the curve's volume up to `kHours * 3600.0`. The existing checks stay in place.

I also want that cut on a written curve. One segment ends at 119.5 hours with a flow of 0.01, and the next runs half a second past 121 hours with a flow of 0.02. The last kept hour should hold 18 plus 36, which is 54, while the hour before it holds 36. The duration should be 435601 seconds, because it is not cut along with the volumes.

The model run test has the same weakness one level up. It checks that hour 2 is empty, that hour 3 is not, and that the total exceeds 600. A run that put the second hour of outflow into the wrong hour would pass. I compare each `hourlyVolume[h]` with the curve hour `h - r.tank.startHour`. Hours before the start give a negative curve hour, whose bounds end at or before zero, so the expected volume is zero without a special case.

A single opening exercises only one ratio of segment length to hour. I therefore run the shared check for several diameters of the vented cube, from 0.3 down to 0.01 metres. The narrow openings drain more slowly, so their segments are probably much longer. `hArea` has to change together with `hDiam`, using `kPi` as the other tests do. A trace with the diameter says which opening a failure belongs to.

All of this stays in the tests, and no check is dropped or loosened. The new includes are standard headers: `std::max` and `std::min` for the overlap, the infinity for the open upper bound, and the pair and initializer list for the written curves. I expect the calculator to meet these checks as it stands, since its header describes exactly these hourly volumes, but that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "calculators/leaking_tank.h"
 #include "model_fixture.h"
@@ -40,14 +44,41 @@
     return out;
 }
 
-// What the drain curve holds: every segment's flow times its length.
-double CurveVolume(const TankModel& t) {
+// What the drain curve holds between two times (s since the release started),
+// the whole curve when none are given: every segment's flow times the part of
+// its length that lies between them.
+double CurveVolume(const TankModel& t, double from = 0,
+                   double to = std::numeric_limits<double>::infinity()) {
     double sum = 0, previous = 0;
     for (int i = 0; i < t.pointCount; ++i) {
-        sum += t.flow[i] * (t.time[i] - previous);
+        const double start = std::max(previous, from);
+        const double end = std::min(t.time[i], to);
+        if (end > start) sum += t.flow[i] * (end - start);
         previous = t.time[i];
     }
     return sum;
+}
+
+// What the curve releases in one hour (0 = the first hour of the release).
+double CurveHour(const TankModel& t, int hour) {
+    return CurveVolume(t, hour * 3600.0, (hour + 1) * 3600.0);
+}
+
+// Each of the 120 hours holds what the curve releases within it.
+void ExpectHoursFollowCurve(const TankModel& t, const double (&hourly)[kHours]) {
+    for (int h = 0; h < kHours; ++h)
+        EXPECT_NEAR(hourly[h], CurveHour(t, h), 1e-9) << "hour " << h;
+}
+
+// A drain curve written by hand: the time (s) and flow (m3/s) of each point.
+TankModel WrittenCurve(std::initializer_list<std::pair<double, double>> points) {
+    TankModel t{};
+    for (const auto& [time, flow] : points) {
+        t.time[t.pointCount] = time;
+        t.flow[t.pointCount] = flow;
+        ++t.pointCount;
+    }
+    return t;
 }
 
 TEST(LeakingTank, VentedDrainReleasesTheOilAboveTheOpening) {
@@ -59,6 +90,7 @@
     EXPECT_NEAR(o.total, 700, 700 * 0.01);
     EXPECT_EQ(o.duration, static_cast<int>(std::ceil(o.tank.time[o.tank.pointCount - 1])));
     EXPECT_EQ(o.tank.durationSeconds, o.duration);
+    ExpectHoursFollowCurve(o.tank, o.hourly);
     EXPECT_TRUE(o.messages.messages.empty());
 }
 
@@ -141,10 +173,51 @@
     ASSERT_GT(o.duration, 3 * 3600);
     const double sum = CurveVolume(o.tank);
     EXPECT_NEAR(o.total, sum, sum * 1e-12);
+    // The sum cannot tell one hour from the next: each has its own share.
+    ExpectHoursFollowCurve(o.tank, o.hourly);
     const int hours = static_cast<int>(std::ceil(o.duration / 3600.0));
     for (int h = 0; h < hours; ++h)
         EXPECT_GT(o.hourly[h], 0) << "hour " << h;
     EXPECT_EQ(o.hourly[hours], 0);
+}
+
+TEST(LeakingTank, HoursFollowTheCurveOfWideAndNarrowOpenings) {
+    for (double hole : {0.3, 0.1, 0.05, 0.01}) {
+        SCOPED_TRACE(hole);
+        InputTank in = Cube();
+        in.hDiam = hole;
+        in.hArea = hole * hole * kPi / 4;
+        const Outflow o = Drain(in);
+        EXPECT_GT(o.total, 0);
+        ExpectHoursFollowCurve(o.tank, o.hourly);
+    }
+}
+
+TEST(LeakingTank, WrittenCurveGivesTheHourlyVolumesWorkedOutByHand) {
+    // The hours end inside a segment (3600 s), at a point (7200 s) and inside
+    // a segment longer than an hour (10800 s).
+    const TankModel t =
+        WrittenCurve({{0, 0}, {1800, 0.1}, {5400, 0.05}, {7200, 0.02}, {14399.5, 0.01}});
+    const double expected[] = {270, 126, 36, 35.995, 0};
+    double hourly[kHours] = {};
+    // A part of a second counts as a whole one.
+    EXPECT_EQ(TankHourlyVolumes(t, hourly), 14400);
+    for (int h = 0; h < 5; ++h) {
+        EXPECT_NEAR(hourly[h], expected[h], 1e-9) << "hour " << h;
+        EXPECT_NEAR(CurveHour(t, h), expected[h], 1e-9) << "hour " << h;
+    }
+    ExpectHoursFollowCurve(t, hourly);
+}
+
+TEST(LeakingTank, WrittenCurveIsCutAtTheEndOfThe120Hours) {
+    // The last segment starts half an hour before the end and runs past it.
+    const TankModel t =
+        WrittenCurve({{0, 0}, {119.5 * 3600, 0.01}, {121 * 3600 + 0.5, 0.02}});
+    double hourly[kHours] = {};
+    EXPECT_EQ(TankHourlyVolumes(t, hourly), 121 * 3600 + 1);
+    EXPECT_NEAR(hourly[kHours - 2], 36, 1e-9);
+    EXPECT_NEAR(hourly[kHours - 1], 18 + 36, 1e-9);
+    ExpectHoursFollowCurve(t, hourly);
 }
 
 TEST(LeakingTank, ReleaseLongerThan120HoursIsCutButItsDurationIsNot) {
@@ -157,6 +230,9 @@
     EXPECT_GT(o.duration, kHours * 3600);
     EXPECT_GT(o.hourly[kHours - 1], 0);
     EXPECT_LT(o.total, CurveVolume(o.tank) * 0.99);
+    // All that the curve releases before the cut is kept, in its own hour.
+    EXPECT_NEAR(o.total, CurveVolume(o.tank, 0, kHours * 3600.0), o.total * 1e-9);
+    ExpectHoursFollowCurve(o.tank, o.hourly);
 }
 
 // Unset sizes stay unset instead of becoming products of -999. (The units
@@ -185,6 +261,11 @@
     EXPECT_GT(m->setup.hourlyVolume[3], 0);
     EXPECT_GT(total, 600);
     EXPECT_EQ(m->inputs.tank.lastHour, 3 + (m->inputs.tank.durationSeconds - 1) / 3600);
+    // Each hour of the run holds its own hour of the curve, none before the
+    // start hour.
+    for (int h = 1; h <= m->run.numHours; ++h)
+        EXPECT_NEAR(m->setup.hourlyVolume[h], CurveHour(m->inputs.tank, h - r.tank.startHour), 1e-9)
+            << "hour " << h;
 }
 
 }  // namespace
